Camera conversions lose accuracy when the camera is far from the world origin. A perspective ray gets its direction by subtracting two large world positions. With the camera at x 20000 and a near plane of 0.01, many neighbouring screen points therefore give the same straight-ahead ray, and picking misses what is under the pointer. Converting a world point to viewport space has a milder form of the same problem, so overlays can jitter by pixels. Ray directions and viewport positions should stay as precise far out as they are near the origin. Results close to the origin must stay the same apart from rounding, and so must both camera matrices.

The weakest place is ViewportPointToRay. It asks ViewportToWorldPoint for a point on the near plane and, for a perspective camera, passes nearPoint minus the camera's position to Ray::Make as the direction. The offset it wants is tiny, at most about the near distance times the view's half extents. But that offset has already been added to the position and rounded to a float before the subtraction recovers it.

A concrete case shows the damage. I take an unrotated camera at (20000, 0, 0) with 60 degrees of field of view, a near plane of 0.01 and a full viewport on a 1080 by 1920 display. The aspect is 0.5625, so the half height at distance 1 is about 0.57735 and the half width about 0.32476. For viewport (0.55, 0.5), nx is 0.1 and the x offset on the near plane is about 0.000325.

Floats around 20000 are about 0.00195 apart, so 20000.000325 rounds back to 20000. The subtraction then gives (0, 0, 0.01), which points straight ahead. The correct ray is about 3.25 units to the side at a distance of 100. Any viewport x whose offset is below half a float step gives that same x, which here covers about 162 pixels on either side of the centre. If all three coordinates are that large and the near plane is 0.0001, the whole offset rounds away and the direction has zero length.

WorldToViewportPoint has a related weakness. It multiplies the world point by WorldToCamera, so large products are formed first and cancel only when they are summed. With the camera at (20000, 0, 20000) and turned 45 degrees about y, the view's x is the difference of two products of about 14142, where floats are about 0.00098 apart. At a depth of 0.5, an error of one such step moves the viewport x by about 0.003, or roughly three pixels of 1080. The error also changes as the camera moves, so it shows up as jitter.

Both problems have one cause: values that are small relative to the camera are computed as differences of large world values. The remedy is to work in view space, relative to the camera, and to touch world coordinates at one point only. On the way in, the camera's position is subtracted from the world point before anything is rotated. On the way out, the position is added last.

I considered fixing only the ray by computing its direction in double. That does not help on its own, because nearPoint has already been rounded when ViewportToWorldPoint returns it. Making the matrix path more precise does not help either, because a Matrix4x4 stores floats and its translation column is as large as the camera's distance from the origin. The renderer still needs WorldToCamera as a matrix, so it stays as it is, and I add a comment there that explains why points take another route.

The new ViewSnapshot holds the position, the rotation, the half extents and the orthographic flag. It is built from the camera's public accessors at the start of a conversion and dropped at the end, so nothing derived is kept between calls and a moved camera still counts at once. It has two pairs of conversions, one between world and view and one between view and viewport. WorldToViewportPoint and ViewportToWorldPoint each become a composition of two of them.

For the perspective ray, the near point in view space is already the offset from the camera, so rotating it gives the direction directly. In the first example the view-space point is (0.000325, 0, 0.01). The rotation is the identity, so Ray::Make receives that vector and the ray leans by about 0.0325 per unit of depth, as it should. The position no longer takes part in the direction at all.

I keep the depth of that vector at m_near instead of moving it to 1. Ray::Make then receives the same vector as today apart from rounding, so I do not need to assume anything about how it treats length. The origin is still a world-space float and still rounds to the local float step. That is a fixed offset of about a thousandth of a unit at 20000, and it does not grow along the ray as a direction error does.

Orthographic rays never had the direction problem, because they use the camera's forward vector. They now get it by rotating Vector3::Forward() with the snapshot's rotation, which is how Transform defines Forward(). Their origin still comes from the near plane point, so parallel rays still differ only in origin.

The projection rules have to survive the move. The perspective divide still goes through SafeDepth, so a point level with the camera does not divide by zero, and a point behind the camera still comes out mirrored with its negative z unclamped. In the other direction, perspective offsets still scale with viewport.z, so a viewport point at z 0 still lands on the camera's position. The orthographic branches become a scale of 1, which leaves those values alone.

The half extents were worked out separately in both point conversions and in the orthographic branch of ProjectionMatrix. I put that computation into HalfExtent and use it in all three, so points and the orthographic matrix cannot drift apart. For an orthographic camera it returns the size times the aspect and the size itself, which are exactly the w and h that Ortho receives today. The perspective matrix keeps its own call with m_fieldOfView.

Near the origin I expect the same answers to within rounding. With an unrotated camera at the origin, a near plane of 0.3 and viewport (0.55, 0.5), the direction is about (0.00974, 0, 0.3) both ways. Inverting the rotation gives the same view space as inverting the unit-scale placement, provided the rotation is a unit quaternion, which it probably is because Transform normalises the local rotations it is given. Object scale still has no effect, because the snapshot reads position and rotation only. Canvas hit tests go through ScreenPointToRay, so they benefit without any change on their side.

Tests should pin down the far case. One test should put a perspective camera at x 20000 with a near plane of 0.01, ask for rays at viewport x 0.5 and 0.55, and check that the second leans by about 0.0325 in x per unit of z. Another should place the turned camera at (20000, 0, 20000) and a point half a unit ahead, and compare the viewport position with the one from the same float offset at the origin. An orthographic ray and a point behind the camera are worth keeping in the set, since both pass through the reorganised arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Converts points between world, viewport and screen space for a camera, builds its matrices, and
- * finds an engine's main camera. Screen conversions are chained through viewport space, so the
- * projection arithmetic sits in one pair of methods and the pixel arithmetic in another. Nothing
- * derived is stored in the camera: pose, aspect and pixel rectangle are worked out on each call,
- * so a moved camera or resized display counts at once. Only the main camera lookup is cached, once
- * per engine, and switching a camera on or off makes that cache stale.
+ * finds an engine's main camera. Screen conversions are chained through viewport space, and
+ * viewport conversions through view space, which is measured from the camera. The projection
+ * arithmetic sits in ViewSnapshot and the pixel arithmetic in one pair of methods. World positions
+ * meet the camera's position in a single subtraction or addition, so a camera far from the world's
+ * origin converts as finely as one close to it. Nothing derived is stored in the camera: pose,
+ * aspect and pixel rectangle are worked out on each call, so a moved camera or resized display
+ * counts at once. Only the main camera lookup is cached, once per engine, and switching a camera on
+ * or off makes that cache stale.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +16,7 @@
 #include "engine/content/fields.h"
 #include "engine/core/engine.h"
 #include "engine/core/subsystem.h"
+#include "engine/math/quaternion.h"
 #include "engine/ui/display.h"
 
 namespace engine {
@@ -23,6 +27,56 @@
 // Keeps the sign while holding the size at MIN_DEPTH or more, so the perspective divide never
 // meets zero: 0 becomes 1e-6 and -1e-9 becomes -1e-6.
 float SafeDepth(float z) { return std::abs(z) < MIN_DEPTH ? (z < 0 ? -MIN_DEPTH : MIN_DEPTH) : z; }
+
+// Half the width (x) and half the height (y) of what a camera shows, in world units: at any
+// distance for an orthographic camera, at distance 1 for a perspective one. With 60 degrees the
+// half-height is about 0.577.
+Vector2 HalfExtent(const Camera& camera) {
+    const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                          : std::tan(camera.FieldOfView() * Mathf::DEG2RAD * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+// A camera's pose and view size, read at the start of one conversion and dropped at its end.
+// View space lies between world and viewport: the camera is at zero, x is right, y is up and z is
+// the distance ahead, all in world units. Its values stay small near the camera wherever the
+// camera is, while world floats around 20000 are already about 0.002 apart.
+struct ViewSnapshot {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;
+    bool orthographic;
+
+    explicit ViewSnapshot(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()),
+          half(HalfExtent(camera)),
+          orthographic(camera.Orthographic()) {}
+
+    // Subtracts before rotating: rotating first would cancel large products against each other and
+    // leave their rounding in the small result.
+    Vector3 WorldToView(const Vector3& world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ViewToWorld(const Vector3& view) const { return position + rotation * view; }
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        // With 60 degrees a point at y 2.887 and z 5 divides to 0.577 and lands on viewport y 1,
+        // the top edge.
+        const float depth = orthographic ? 1.0f : SafeDepth(view.z);
+        // The depth goes out unclamped and signed. A negative z marks a point behind a perspective
+        // camera, whose x and y come out mirrored by the divide.
+        return {0.5f + 0.5f * (view.x / depth) / half.x, 0.5f + 0.5f * (view.y / depth) / half.y, view.z};
+    }
+
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        // Moves 0..1 to -1..1 around the view's centre, undoing the 0.5 + 0.5 step of
+        // ViewToViewport.
+        const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        // A perspective view widens with distance, so the offsets scale by z; at z 0 every viewport
+        // point falls on the camera's position.
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {nx * half.x * scale, ny * half.y * scale, viewport.z};
+    }
+};
 
 // The camera Main last answered and what the answer rests on: the
 // hierarchy (order, tags, components, scenes becoming findable: the
@@ -78,51 +132,28 @@
 Matrix4x4 Camera::WorldToCamera() const {
     const Transform& t = GetTransform();
     // Uses a scale of one, so scaling the camera's object does not stretch the view.
+    // The translation in this matrix grows with the camera's distance from the origin, and floats
+    // of that size are coarse, so the point conversions below use ViewSnapshot instead.
     return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (m_orthographic) {
         // The size is a half-height: 5 with an aspect of 0.5 shows a box 5 units wide and 10 high.
-        const float h = m_orthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, m_near, m_far);
+        const Vector2 half = HalfExtent(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_near, m_far);
     }
     return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_near, m_far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToCamera().MultiplyPoint3x4(world);
-    float halfH = m_orthographicSize, halfW;
-    float x = v.x, y = v.y;
-    if (!m_orthographic) {
-        // Half the view's height at distance 1. With 60 degrees it is about 0.577, so a point at y
-        // 2.887 and z 5 divides to 0.577 and lands on viewport y 1, the top edge.
-        halfH = std::tan(m_fieldOfView * Mathf::DEG2RAD * 0.5f);
-        const float z = SafeDepth(v.z);
-        x /= z;
-        y /= z;
-    }
-    halfW = halfH * Aspect();
-    // The depth goes out unclamped and signed. A negative z marks a point behind a perspective
-    // camera, whose x and y come out mirrored by the divide.
-    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, v.z};
+    const ViewSnapshot view(*this);
+    return view.ViewToViewport(view.WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Moves 0..1 to -1..1 around the view's centre, undoing the 0.5 + 0.5 step of
-    // WorldToViewportPoint.
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 v;
-    if (m_orthographic) {
-        v = {nx * m_orthographicSize * Aspect(), ny * m_orthographicSize, viewport.z};
-    } else {
-        const float halfH = std::tan(m_fieldOfView * Mathf::DEG2RAD * 0.5f);
-        // The view widens with distance, so the offsets scale by z; at z 0 every viewport point
-        // falls on the camera's position.
-        v = {nx * halfH * Aspect() * viewport.z, ny * halfH * viewport.z, viewport.z};
-    }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * v;
+    const ViewSnapshot view(*this);
+    return view.ViewToWorld(view.ViewportToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -146,11 +177,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
+    const ViewSnapshot view(*this);
+    const Vector3 nearPoint = view.ViewportToView({viewport.x, viewport.y, m_near});
+    const Vector3 origin = view.ViewToWorld(nearPoint);
     // Orthographic rays are parallel, so they differ only in origin; perspective rays fan out from
     // the camera's position.
-    if (m_orthographic) return Ray::Make(nearPoint, GetTransform().Forward());
-    return Ray::Make(nearPoint, nearPoint - GetTransform().Position());
+    if (m_orthographic) return Ray::Make(origin, view.rotation * Vector3::Forward());
+    // The camera is at zero in view space, so the near point is also the offset from it. Taking
+    // origin - position instead would lose that small offset to rounding far from the world's
+    // origin: at x 20000 an offset of 0.0003 vanishes.
+    return Ray::Make(origin, view.rotation * nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
